The text document fuzz target saves what it read only in the encoding it was read in. Saving a UTF-8 document in code page 1256, or a 1256 document in UTF-8, is never tried, and a failed save is never tried over a file that already exists. `Write_Text_File` promises to leave such a file alone, so a break there would lose a user's document unnoticed. The target should also save each document it can save in the two other encodings, check what is read back, and check that a failed save leaves the existing file unchanged.

The target reads a file, takes the text without the line end that the reading added, saves it and compares. Its own comment says that the save uses the encoding the document was read in. So a UTF-8 file is only ever written as UTF-8, a file with a byte-order mark only with the mark, and a 1256 file only as 1256. `Write_Text_File` takes the encoding as a parameter, and the six combinations where it differs from the one that was read are never run.

This also weakens the check on failed saves. UTF-8 can hold whatever was decoded, and a document that was read as `Cp1256` consists of characters from that code page, so a save in the document's own encoding probably almost never fails. The case that does fail is a UTF-8 document with characters outside the code page, saved as `Cp1256`. In addition, the existing check after a failure is that no file exists, which covers only a fresh path. The header promises more: nothing is written over an existing file unless the whole new file could be written.

I keep the save in the document's own encoding and its checks as they are, including the comparison with the input bytes, and I leave its file in place instead of removing it right after it is read back. Then I go through the three encodings, skip the one the document was read in, and save over that file in each of the other two. The file is removed at the end, so the next input starts without it and the check that a failed save leaves no file keeps its meaning. The alternative is one loop over all three encodings that replaces the present code, but it would mix the byte-for-byte check, which applies only to the document's own encoding, with conditions that apply only to the others.

For each other encoding, the outcome of the save must agree with `To_Cp1256`. When the encoding is `Cp1256`, the save must succeed exactly when every character has a code. For the two UTF-8 forms it must always succeed. This is stricter than allowing a failure only for characters that cannot be encoded, because a save that wrongly reports success is also caught. If the save fails, the bytes at the path must equal those that were there before the attempt. If it succeeds, the file must read back with the same text and the same `endsWithLineEnd`, and in the expected encoding.

Two cases cannot be compared after reading back. The first is already known to the target: bytes saved in code page 1256 can happen to form valid UTF-8, and the reader then takes them for UTF-8. I use `readsAsUtf8` on the written bytes for it, as the present code does. The second is new. A file that starts with two byte-order marks probably gives a document that starts with U+FEFF. If that is saved as plain `Utf8`, its first character becomes a byte-order mark, and the reader would drop it. Both cases still have to save and read without an error, but their text is not compared.

Plain ASCII needs care in the encoding check. The header says that it is the same bytes in all three encodings and is detected as `Cp1256`, so an ASCII document saved as `Utf8` has to come back as `Cp1256`. With the mark in front it has to come back as `Utf8_Bom`. Apart from that, the encoding that is read back is the one that was asked for.

Take the input bytes D8 B3 0D 0A, the Arabic letter seen in UTF-8. Today the target writes the same four bytes and stops. With the change it also saves D3 0D 0A in code page 1256, which is not valid UTF-8, so it must read back as `Cp1256` with the same text. After that it saves EF BB BF D8 B3 0D 0A, which must read back as `Utf8_Bom`.

Now take E4 BD A0, a Chinese character without a line end. Today it is saved as UTF-8 and compared, and no save fails. With the change, the save in code page 1256 has to fail, because the character has no code there, and the file must still hold E4 BD A0. The save with a byte-order mark then has to succeed over that same file.

Reading the saved bytes is now needed in several places, so opening and reading move into one helper that keeps the present message. Its `QFile` is closed when the helper returns, so no handle is open when the next save replaces the file. The comment about the ambiguous 1256 case needs a few more words, because such a document is now checked in the other encodings. The entry point keeps its signature, so the replay program that calls it with stored inputs works as before and gets the new checks too.

@@ -1,5 +1,6 @@
 // Text documents in either code page (UTF-8 or Arabic Windows 1256), with any line
-// ends: Decode_Text_File and Read_Text_File, and a document saved from what was read.
+// ends: Decode_Text_File and Read_Text_File, and a document saved from what was read,
+// in its own encoding and then over that file in the two others.
 
 #include "base/basic_text.h"
 #include "documents/text_file.h"
@@ -30,6 +31,44 @@
     return !ascii && !utf8.hasError();
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "saved file opens");
+    return file.readAll();
+}
+
+// Saves the document of read in another encoding over the file at path: it reads back
+// the same, or the save fails and the file stays as it was.
+void checkSavedAs(Text_Encoding encoding, const QString& path, const QString& document,
+                  const Text_Read& read) {
+    const QByteArray before = fileBytes(path);
+    bool encodable = true;
+    if (encoding == Text_Encoding::Cp1256)
+        To_Cp1256(document, &encodable);
+    QString error;
+    const bool ok = Write_Text_File(path, document, &error, encoding, read.endsWithLineEnd);
+    Check(ok == encodable, "a save fails exactly for characters outside the code page", error);
+    const QByteArray written = fileBytes(path);
+    if (!ok) {
+        Check(written == before, "a failed save leaves the existing file as it was");
+        return;
+    }
+    const Text_Read back = Read_Text_File(path);
+    Check(back.ok, "a file saved in another encoding reads", back.error);
+    // Not to be told apart: 1256 bytes that form UTF-8, and a first character U+FEFF
+    // that becomes a byte-order mark.
+    const bool utf8 = readsAsUtf8(written);
+    if (encoding == Text_Encoding::Cp1256 && utf8)
+        return;
+    if (encoding == Text_Encoding::Utf8 && document.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    // Plain ASCII without a byte-order mark reads as code page 1256.
+    const bool plain = encoding == Text_Encoding::Utf8 && !utf8;
+    Check(back.encoding == (plain ? Text_Encoding::Cp1256 : encoding), "the encoding saved in is detected");
+    Check(back.text == read.text, "a document saved in another encoding reads back the same");
+    Check(back.endsWithLineEnd == read.endsWithLineEnd, "the end of the last line is kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +92,7 @@
     // reading added, in the encoding it was read in, ending as the file ended), and
     // reading it again gives the same text. A 1256 document whose saved bytes happen to
     // form UTF-8 reads back as UTF-8: the two cannot be told apart, so that case is left
-    // out.
+    // out here; the same document is checked in the other encodings below.
     if (read.truncated || read.text.isEmpty())
         return 0;
     const QString document = read.text.chopped(2);
@@ -66,10 +105,7 @@
         Check(!QFile::exists(saved), "a failed save leaves no file");
         return 0;
     }
-    QFile file(saved);
-    Check(file.open(QIODevice::ReadOnly), "saved file opens");
-    const QByteArray written = file.readAll();
-    file.close();
+    const QByteArray written = fileBytes(saved);
     const bool ambiguous = read.encoding == Text_Encoding::Cp1256 && readsAsUtf8(written);
     // A file whose line ends are all CR LF comes back byte for byte, with or without one
     // after its last line.
@@ -77,9 +113,15 @@
     if (!withoutCrLf.contains('\r') && !withoutCrLf.contains('\n'))
         Check(written == bytes, "an unchanged document is saved as the same bytes");
     const Text_Read back = Read_Text_File(saved);
-    QFile::remove(saved);
     Check(back.ok, "saved file reads", back.error);
     if (!ambiguous)
         Check(back.text == read.text, "a saved document reads back the same");
+
+    // The file stays until here, so that each of these saves has one to replace.
+    for (Text_Encoding encoding : {Text_Encoding::Cp1256, Text_Encoding::Utf8, Text_Encoding::Utf8_Bom}) {
+        if (encoding != read.encoding)
+            checkSavedAs(encoding, saved, document, read);
+    }
+    QFile::remove(saved);
     return 0;
 }
